The message model tests check recorded page requests field by field, and each test compares a different subset of the fields. The next page that fetchNextOtherwisePrevious() asks for has only its offset compared, so a request that starts from the wrong message would pass there. Checks for pages and jumps also leave out the chat id that the opening window check compares. The page, jump, last message and mention checks should state what they expect in one consistent, short form and compare no less than today. The wrong and late answers that tests deliver should lose their repeated details too.

The tests read page requests from repository_->fetches, where each entry carries a chat id, the FetchOptions, the delegate and the request id. expectOpeningWindow already gathers the comparisons for a chat that opens at a portion of 50. The later requests have no such function, so each test spells out repository_->fetches.last().options and then one field, for as many fields as its author thought of.

The result is uneven. The previous page in the opening test has its relativeMessage, referenceMessageId and offset compared. The next page after the window {1, 2} has offset and referenceMessageId compared, but not relativeMessage. The first request of fetchNextOtherwisePrevious() has offset compared and nothing else. None of these compares the chat id. A reader cannot tell whether a missing field is left out on purpose or by oversight.

The last of these is a real gap. Suppose the model asked for that next page with offset 1 but with referenceMessageId 9, although the only message shown is 10. The present line compares 1 with 1 and passes, and the answer that follows is empty, so its ids cannot reveal the mistake either. With the reference compared as well, the same request fails, because 9 is not 10. The correct request, with reference 10 and offset 1, passes before and after.

Two levels of comparison fit what the tests know. Some requests are placed by something the core resolves: the first unread message, the last message or the next mention. For those a test states the RelativeMessageType and the offset. Others are placed by a message that the model names itself, and there the reference id matters too. So expectRequest compares the chat id, the relative type and the offset, and expectRequestFrom adds the reference id and fixes the type to MessageId.

I do not fold everything into one function with a reference parameter. The checks for showLastMessage() and showTheNextMention() do not say today which reference id the request carries, and I have no grounds in the tests for pinning one. A single function would force me either to guess 0 or to pass a value that means "do not compare". Two small functions avoid both, and the name at the call tells which kind of request is meant.

expectOpeningWindow stays, since both its name and its extra comparisons are useful. It calls expectRequest with FirstUnreadMessage and -25, and it keeps its own comparisons of the count with 50 and of the reference id with 0. All five of its comparisons therefore survive. I do not move the count into the shared function, because the tests for later pages and jumps do not state a count, and adding one would be a separate decision about the model's contract.

The stricter checks have to hold for the model as it is. The chat id is safe to compare: the fake repository answers with the chat id of the request, and the model silently drops an answer for another chat, as the stray answer for chat 41 shows. Each of these requests belongs to chat 42 and is followed by an answer that the tests rely on. For the next page, MessageId is the only relative type under which a reference of 2 with an offset of 1 makes sense, and it is also the default in FetchOptions.

Hand-made answers have the same kind of repetition. The test of the awaited answer calls request.delegate twice, and the jump test calls stale.delegate once. All three calls pass the request's own options and a FetchResult with both continuation flags set to true. What differs is the chat id, the request id and the ids. answerAs takes those and fills in the rest, so the line shows what is wrong with the answer. The existing answer() and answerLast() do not serve here, because they always use the last request with its own ids.

The delivered values do not move. The next page is request 2, so adding 7 still gives the 9 that the warning names, and the following answer still pairs chat 41 with the correct request id. The late answer in the jump test still carries id 50, chat 42 and its own request id. The delegate posts to the model's thread, so settle() must still come after these calls. It stays in the tests, since it belongs to the fixture and a free function cannot reach it.

One cost of shared functions is that a failed comparison is reported at the function's line and not at the test's line. expectOpeningWindow already has this trait, and I accept it here. The report still names the test, and the expected values identify the call: in the fetchNextOtherwisePrevious() test the two offsets are 1 and -5. The functions use EXPECT_EQ and never ASSERT_EQ, so they do not stop halfway, and the size assertions that guard fetches.last() remain in the tests themselves.

expectRequestFrom takes a message id followed by an offset, and both are integers, so a swapped pair would compile. It would not pass, though: for the jump to 51 at a portion of 10, swapping 51 and -5 compares each of them with the other's field, and both comparisons fail. The fields' order in the parameter list also follows how the requests are described, first the message and then the distance from it.

Since the request type appears in every one of these signatures, I give FakeFetchMessageRepository::FetchRequest a short alias inside the unnamed namespace, where it cannot clash with other test files. The fixture header needs no change, and the test names stay the same. No new test is needed, because the change is itself in the tests. What matters is that each field compared today is still compared with the same value.

@@ -50,16 +50,40 @@
     EXPECT_EQ(model.property("fetchPortion").toInt(), 50);
 }
 
+using FetchRequest = FakeFetchMessageRepository::FetchRequest;
+
+// A page request of chat 42: what the page is placed by, and how far from there it starts. A
+// negative offset starts the page before that place.
+void expectRequest(const FetchRequest& fetch, RelativeMessageType relativeTo, int offset)
+{
+    EXPECT_EQ(fetch.chatId, 42);
+    EXPECT_EQ(fetch.options.relativeMessage, relativeTo);
+    EXPECT_EQ(fetch.options.offset, offset);
+}
+
+// The same for a request placed by a message that the model names itself, such as a previous or
+// next page or a jump to a known message.
+void expectRequestFrom(const FetchRequest& fetch, qint64 messageId, int offset)
+{
+    expectRequest(fetch, RelativeMessageType::MessageId, offset);
+    EXPECT_EQ(fetch.options.referenceMessageId, messageId);
+}
+
+// Answers a request under any chat and request id, for the answers that the model must not take.
+// The answer is posted, so the test has to settle() before it looks at the model.
+void answerAs(const FetchRequest& request, qint64 chatId, qint64 requestId, const QList<qint64>& ids)
+{
+    request.delegate(chatId, request.options, FetchResult{ids, true, true}, requestId);
+}
+
 // Chat 42 asked for as it opens at a portion of 50: half a portion before
 // its first unread message.
-void expectOpeningWindow(const FakeFetchMessageRepository::FetchRequest& fetch)
+void expectOpeningWindow(const FetchRequest& fetch)
 {
     // The reference id is 0 because the model does not know the first unread message; the answer
     // names it. The offset is half of the portion, -(50 / 2) = -25.
-    EXPECT_EQ(fetch.chatId, 42);
-    EXPECT_EQ(fetch.options.relativeMessage, RelativeMessageType::FirstUnreadMessage);
+    expectRequest(fetch, RelativeMessageType::FirstUnreadMessage, -25);
     EXPECT_EQ(fetch.options.count, 50);
-    EXPECT_EQ(fetch.options.offset, -25);
     EXPECT_EQ(fetch.options.referenceMessageId, 0);
 }
 
@@ -101,9 +125,7 @@
     // A previous page starts from the oldest message shown and reaches back a whole portion,
     // unlike the half portion of the opening window.
     model_->fetchPrevious();
-    EXPECT_EQ(repository_->fetches.last().options.relativeMessage, RelativeMessageType::MessageId);
-    EXPECT_EQ(repository_->fetches.last().options.referenceMessageId, 1);
-    EXPECT_EQ(repository_->fetches.last().options.offset, -50);
+    expectRequestFrom(repository_->fetches.last(), 1, -50);
     answer({6}, true, true);
     // Message 6 is older than message 1 in spite of its larger id. It joins the day that is
     // already on top, so the Date row stays first and no second one appears.
@@ -205,16 +227,15 @@
     model_->fetchPrevious();
     ASSERT_EQ(repository_->fetches.size(), 2);
     // A next page starts one place after the newest message shown, which is 2.
-    EXPECT_EQ(repository_->fetches.last().options.offset, 1);
-    EXPECT_EQ(repository_->fetches.last().options.referenceMessageId, 2);
+    expectRequestFrom(repository_->fetches.last(), 2, 1);
 
     LogCapture warnings("app.messagesModel", QtWarningMsg);
-    FakeFetchMessageRepository::FetchRequest& request = repository_->fetches.last();
+    const FetchRequest& request = repository_->fetches.last();
     // The opening was request 1 and the next page is request 2, so adding 7 makes the 9 that the
     // warning names.
-    request.delegate(42, request.options, FetchResult{{3}, true, true}, request.requestId + 7);
+    answerAs(request, 42, request.requestId + 7, {3});
     // Another chat's answer goes silently.
-    request.delegate(41, request.options, FetchResult{{3}, true, true}, request.requestId);
+    answerAs(request, 41, request.requestId, {3});
     settle();
     // Two wrong answers came but one warning is logged: an answer for chat 41 is dropped without a
     // word even though its request id fits.
@@ -351,11 +372,10 @@
     openWith({10}, true, true);
     model_->fetchNextOtherwisePrevious();
     ASSERT_EQ(repository_->fetches.size(), 2);
-    EXPECT_EQ(repository_->fetches.last().options.offset, 1);
+    expectRequestFrom(repository_->fetches.last(), 10, 1);
     answer({}, true, false);
     ASSERT_EQ(repository_->fetches.size(), 3);
-    EXPECT_EQ(repository_->fetches.last().options.offset, -5);
-    EXPECT_EQ(repository_->fetches.last().options.referenceMessageId, 10);
+    expectRequestFrom(repository_->fetches.last(), 10, -5);
     EXPECT_TRUE(model_->busy());
 
     // Nothing newer to fetch: the flag goes and nothing is asked.
@@ -501,18 +521,15 @@
     ASSERT_EQ(repository_->fetches.size(), 2);
     model_->showMessage(51);
     ASSERT_EQ(repository_->fetches.size(), 3);
-    const FetchOptions jump = repository_->fetches.last().options;
-    EXPECT_EQ(jump.referenceMessageId, 51);
-    EXPECT_EQ(jump.relativeMessage, RelativeMessageType::MessageId);
     // Half of the portion of 10 lies before the target, as in the opening window.
-    EXPECT_EQ(jump.offset, -5);
+    expectRequestFrom(repository_->fetches.last(), 51, -5);
     EXPECT_EQ(model_->rowCount(), 0);
     {
         LogCapture warnings("app.messagesModel", QtWarningMsg);
-        FakeFetchMessageRepository::FetchRequest& stale = repository_->fetches[1];
+        const FetchRequest& stale = repository_->fetches[1];
         // This is the real answer to the next page asked for before the jump, with its own request
         // id. It comes too late and may only cause a warning.
-        stale.delegate(42, stale.options, FetchResult{{50}, true, true}, stale.requestId);
+        answerAs(stale, 42, stale.requestId, {50});
         settle();
         EXPECT_EQ(warnings.lines().size(), 1);
     }
@@ -523,8 +540,7 @@
     EXPECT_TRUE(model_->canFetchNext());
 
     model_->showLastMessage();
-    EXPECT_EQ(repository_->fetches.last().options.relativeMessage, RelativeMessageType::LastMessage);
-    EXPECT_EQ(repository_->fetches.last().options.offset, 0);
+    expectRequest(repository_->fetches.last(), RelativeMessageType::LastMessage, 0);
     // The answer claims that there are newer messages, but a window asked for by the last message
     // ends the chat, so the flag for a next page stays down.
     answer({3, 50}, true, true);
@@ -533,8 +549,7 @@
 
     // The mention the core resolves becomes the centre.
     model_->showTheNextMention();
-    EXPECT_EQ(repository_->fetches.last().options.relativeMessage, RelativeMessageType::FistUnreadMentionMessage);
-    EXPECT_EQ(repository_->fetches.last().options.offset, -5);
+    expectRequest(repository_->fetches.last(), RelativeMessageType::FistUnreadMentionMessage, -5);
     // The model asks without knowing which message holds the mention. The reference 3 in the
     // answer tells it where to centre.
     answer({2, 3}, true, true, 3);
